The gearbox tests follow the automatic box by revs only between first and second gear. They do not show that it climbs to its top gear and stops there, that it comes all the way back down, or that the drive/neutral/reverse/park box shifts by revs in drive and holds its other positions. The plain automatic's reverse, and the manual box at low revs in a higher gear, are also untested. Please cover these cases, with the existing checks kept, so that a mistake at either end of the gears or in the selector is caught.

The revs checks in these tests move the box between first and second only. After the climb to second, the test reads the ratio, and further on it checks that a share of 0.5 keeps the box in first, between the shift points. Nothing there asks what happens in the top gear at high revs, where a missing bound would step past the last ratio. Third, fourth and fifth are reached with the gear keys in the manual box, which says nothing about the shifting by revs.

The manual check has a similar blind spot. It steps the box at 0.99 in first and expects first, so it proves that high revs cause no upshift. First is also the lowest forward gear, so a manual box that wrongly shifted down at low revs would not be caught there. The check has to be made from second, with a high share and a low one.

The ratio check in second is weaker than it looks. It expects the ratio to be below that of first gear, and a ratio of 0 satisfies that too. Neutral and park have the ratio 0, so a box that reported no drive in second would pass. Requiring the ratio to be above 0 as well closes this, and it holds while the shift is still under way: the gearbox reports the ratio of the gear engaged, and its forward ratios are all positive.

The hard part of testing a longer climb is timing. Each change of gear opens the clutch for a while, and a step taken in that time only counts it down. Writing pairs of steps by hand for every gear would be long, and it would depend on whether one long step can both end a change and begin another. I prefer a small fixture helper, Revs, which takes a list of shares and returns the gears seen, in the same form that Keys returns them. Before each share it calls EndShift, which steps half a second at a share of 0.5. The test already establishes that the box holds at that share, so the pending change ends and no new one starts. The short step of 0.01 that follows can then cause at most one shift.

With this helper the climb reads as one line. From first, five shares of 0.9 should give "2 3 4 5 5 ", and five shares of 0.1 after that should give "4 3 2 1 1 ". The repeated 5 and the repeated 1 are the important values, since they pin the two ends. At the top I also compare currentGear() + 1 with GearCount(), so that the top gear is tied to the number of ratios in the box, and I check once more that the ratio is positive.

For the manual box the same helper gives a direct example. At present a share of 0.99 in first leaves "1", and no low share is tried from a higher gear. In the new check the gear key takes the box to second, and the shares 0.99 and 0.1 must give "2 2 ". The key then brings it back to first. That key press starts a change of gear, and the check that follows feeds the box a share that is not a number. If the change were still running, that step could pass without the share being judged at all, so I call EndShift first and the old check keeps its strength.

The selector box gets a test of its own, because it is the same automatic box with extra positions. In drive, the shares 0.9, 0.9 and 0.1 should give "2 3 2 ". In neutral, reverse and park, one high and one low share must leave the position as it is. automaticGear() should name the selected position in each case, and it should also read drive at the end of the key walk. Selecting drive again should give first, because the gearbox defines D as first gear, even though the box was last driven in second.

The plain automatic needs a separate test for reverse, since its pedals go through SetReverse and not through the selector. I start from second so that the return to first means something. Going into reverse must open the clutch and give a negative ratio, and the revs must not move the box out of it. Coming back must open the clutch again and select first. The decision to do this only at a standstill belongs to the caller, so the test does not need a car.

I leave some things out on purpose. I do not check the exact shift points or the exact ratio numbers, because those are tuning values and the tests should survive a change to them. I also do not check currentGear() in reverse or neutral, since the cases here are about the position that the driver sees. The checks that exist today all stay, and the program itself needs no change.

@@ -23,6 +23,19 @@
         if (box->InPark()) return "P";
         return std::to_string(box->currentGear() + 1);
     }
+    // Lets a change of gear run out at revs between the shift points, where no new one begins.
+    void EndShift() { box->Step(0.5f, 0.5f); }
+    // Takes one short step at each share of the revs, any change of gear ended before it, and notes
+    // the gear after each.
+    std::string Revs(const std::vector<float>& shares) {
+        std::string seen;
+        for (float share : shares) {
+            EndShift();
+            box->Step(share, 0.01f);
+            seen += Selected() + " ";
+        }
+        return seen;
+    }
     // Presses the gear keys in turn ('+' up, '-' down) and notes the gear after each.
     std::string Keys(std::string_view keys) {
         std::string seen;
@@ -46,6 +59,7 @@
     box->SetTransmissionType(Type::Automatic_DNRP);
     box->SetAutomaticGear(Gear::D);
     EXPECT_EQ(Keys("----++++"), "N R P P R N 1 1 ");
+    EXPECT_EQ(box->automaticGear(), Gear::D);
 }
 
 TEST_F(GearboxTest, RatiosFollowTheGearAndTheAutomaticShiftsByTheRevsButNotWhileAShiftIsUnderWay) {
@@ -65,6 +79,7 @@
     box->Step(0.9f, 0.01f);
     EXPECT_EQ(Selected(), "2");
     EXPECT_LT(box->Ratio(), first);
+    EXPECT_GT(box->Ratio(), 0.0f);
     EXPECT_TRUE(box->ShiftingNow());
     box->Step(0.1f, 0.1f);  // the clutch is still open: no new shift
     EXPECT_EQ(Selected(), "2");
@@ -75,12 +90,54 @@
     box->Step(0.5f, 0.01f);
     EXPECT_EQ(Selected(), "1");  // between the shift points it holds
 
+    // High revs take it up a gear at a time as far as the top one, low revs back down to first.
+    EXPECT_EQ(Revs({0.9f, 0.9f, 0.9f, 0.9f, 0.9f}), "2 3 4 5 5 ");
+    EXPECT_EQ(box->currentGear() + 1, box->GearCount());
+    EXPECT_GT(box->Ratio(), 0.0f);
+    EXPECT_EQ(Revs({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), "4 3 2 1 1 ");
+
     // The manual box never shifts by itself; a revs share that is not a number changes nothing.
     box->SetTransmissionType(Type::Manual);
     box->Step(0.99f, 0.5f);
     box->Step(0.99f, 0.01f);
     EXPECT_EQ(Selected(), "1");
+    EXPECT_EQ(Keys("+"), "2 ");
+    EXPECT_EQ(Revs({0.99f, 0.1f}), "2 2 ");
+    EXPECT_EQ(Keys("-"), "1 ");
+    EndShift();  // so that the next step is free to shift
     box->SetTransmissionType(Type::Automatic);
     box->Step(std::nanf(""), 0.01f);
     EXPECT_EQ(Selected(), "1");
 }
+
+TEST_F(GearboxTest, TheDrivingSelectorShiftsByTheRevsInDriveAndHoldsItsOtherPositions) {
+    box->SetTransmissionType(Type::Automatic_DNRP);
+    box->SetAutomaticGear(Gear::D);
+    EXPECT_EQ(Revs({0.9f, 0.9f, 0.1f}), "2 3 2 ");
+
+    box->SetAutomaticGear(Gear::N);
+    EXPECT_EQ(box->automaticGear(), Gear::N);
+    EXPECT_EQ(Revs({0.9f, 0.1f}), "N N ");
+    box->SetAutomaticGear(Gear::R);
+    EXPECT_EQ(box->automaticGear(), Gear::R);
+    EXPECT_EQ(Revs({0.9f, 0.1f}), "R R ");
+    box->SetAutomaticGear(Gear::P);
+    EXPECT_EQ(box->automaticGear(), Gear::P);
+    EXPECT_EQ(Revs({0.9f, 0.1f}), "P P ");
+
+    box->SetAutomaticGear(Gear::D);
+    EXPECT_EQ(Selected(), "1");  // drive begins in first, not in the gear it was left in
+}
+
+TEST_F(GearboxTest, ThePlainAutomaticHoldsReverseAtAnyRevsAndComesBackToFirst) {
+    EXPECT_EQ(Revs({0.9f}), "2 ");
+    EndShift();
+    box->SetReverse(true);
+    EXPECT_TRUE(box->ShiftingNow());
+    EXPECT_LT(box->Ratio(), 0.0f);
+    EXPECT_EQ(Revs({0.9f, 0.1f}), "R R ");
+    EndShift();
+    box->SetReverse(false);
+    EXPECT_TRUE(box->ShiftingNow());
+    EXPECT_EQ(Selected(), "1");
+}
